The section-mode update in Controller::updateSection repeats itself where it writes its results. The four figures of an entry are stored by hand for both the end of authority and the line maximum. The alarm and the warning lamp each spell out the same bell-on-change rule twice, and the demands for notches 6, 5 and 4 are cleared in two separate branches. A later correction to one copy can easily miss another. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same flags, lamps, bell requests and entry lists for every input.

The repetition in updateSection is all on the writing side. Entry 0 is filled by four assignments to target, dist, length and margin, and entry 1 by four more of the same shape when target.size() > 1. The alarm and the warning lamp are two-state integers that each take an if and an else, with a bell test in both arms. Finally, sectionB6Demand, sectionB5Demand and sectionB4Demand are set to false once under the low-speed key and again below the warning curve, and are compared with their curves in a third place.

None of this is wrong today. The risk lies in maintenance: element i of the four lists together makes one entry, so an assignment forgotten in one copy would leave an entry with figures from two sources. In the same way, a change to when the bell sounds has to be made in four statements. I want each rule to exist once, and the update to say only which values go in.

For the entries I add a small function, overwriteSectionEntry, that stores target, distance, length and margin at index i. Its argument order follows appendSectionEntry, which already handles the case where entry 1 does not exist yet, so the two arms of that if now read alike. The end of authority passes 0.0, end, 0.0 and 20.0, and the line maximum passes line, -1.0, -1.0 and 0.0, which are the figures stored now. It could sit beside the append and erase helpers in the shared header, but both places that overwrite a whole entry are in this function, so I keep it local.

For the two indications I add setIndication, which takes the state, the wanted position and the bell. The detail to preserve is the comparison. The present code rings when switching on only if the state is exactly 0, and when switching off only if it is exactly 1. A plain test for "different from the new value" would also ring from any third value. Probably no other value ever occurs, but a refactor should not rest on that, so the helper compares the state with 0 or 1 depending on the direction.

Some values make this concrete. With fault true and sectionAlarm at 0, the present lines request kSoundStart and set sectionAlarm to 1; the helper compares 0 with 0, requests the bell and stores 1. With fault true and sectionAlarm already 1, neither version touches the bell. With fault false and sectionAlarm at 1, both ring and store 0. A state of 2 would be silent in both versions and would end at the requested position.

The alarm branch also does something that is not part of the bell rule: a fault withdraws sectionEmergencyOk unless the low-speed key is on. That stays as its own statement, conditioned on fault && !key. It reads neither sectionAlarm nor the bell, so running it after the indication gives the same result. The warning lamp has no such extra and becomes a single call with v >= warning. If the warning curve is NaN, that comparison is false, so the lamp goes to 0 just as it does through the present else.

For notches 6, 5 and 4, I form one condition, steps, which is true when the key is off and belowNotches6To4 does not settle the matter. Each demand is then steps && v > its own curve. Take v at 60 with the key off, a warning curve at 52, and notch curves of 62, 59 and 55 for notches 6, 5 and 4. Both versions give false, true and true. With the key on and the same figures, all three are false in both, because steps is false.

I considered clearing the three demands before the branch and then overwriting them where needed. That is shorter in one respect, but it writes the flags twice and hides the condition under which they can be true. Flattening the whole key branch is another option, but notches 7 and 1 and the emergency curve really do follow different rules there, so that if and else should remain. Only the three demands with a shared rule move out of it.

Two properties need care. The curves are deliberately computed only when asked for, and the short-circuit && keeps that: when steps is false, notch6, notch5 and notch4 are not called. The three assignments must also stay ahead of step 12, where standstill3s sets sectionB4Demand and powerApplied clears it. The [[likely]] mark disappears with its branch; it is only a hint to the compiler and affects no result, though the cost per frame is worth a look in a benchmark.

Since no outcome changes, the existing tests should hold as they are. What deserves pinning down is the bell in each direction for both indications, its silence when the state repeats, the three demands under the low-speed key at a speed above their curves, and both ways of setting up entry 1, whether it is already present or has to be appended.

@@ -20,6 +20,21 @@
   double distance;
   double margin;
 };
+
+// Gives entry i of a channel's four entry lists new figures.
+void overwriteSectionEntry(Controller& controller, int ch, std::size_t i, double target,
+                           double distance, double length, double margin) {
+  controller.entryTargetSpeed[ch][i] = target;
+  controller.entryDistance[ch][i] = distance;
+  controller.entryLength[ch][i] = length;
+  controller.entryMargin[ch][i] = margin;
+}
+
+// Puts an indication at 1 or 0; the bell sounds when it was at the other.
+void setIndication(std::int32_t& state, bool on, std::int32_t& bell) {
+  if (state == (on ? 0 : 1)) bell = kSoundStart;
+  state = on ? 1 : 0;
+}
 
 }  // namespace
 
@@ -51,10 +66,7 @@
   // segments that the signal clears.
   const std::int32_t sum = clearedSegmentSum(segmentLengths[ch], signalSegmentCode);
   const double end = authority < sum ? authority : static_cast<double>(sum);
-  target[0] = 0.0;
-  dist[0] = end;
-  length[0] = 0.0;
-  margin[0] = 20.0;
+  overwriteSectionEntry(*this, ch, 0, 0.0, end, 0.0, 20.0);
   const double endShare = targetShare(0.0, e7);
   const double endCurve =
       brakingCurveFromShare(endShare, e7, clipDistance(end - metresPerSecond * rTimeB7 - 20.0));
@@ -63,10 +75,7 @@
   // so that the stores into the lists need not be taken to change it).
   const double line = maxSpd;
   if (target.size() > 1) {
-    target[1] = line;
-    dist[1] = -1.0;
-    length[1] = -1.0;
-    margin[1] = 0.0;
+    overwriteSectionEntry(*this, ch, 1, line, -1.0, -1.0, 0.0);
   } else {
     appendSectionEntry(*this, ch, line, -1.0, -1.0, 0.0);
   }
@@ -138,22 +147,13 @@
   const bool fault = (reverser == -1 && !reverseRunAllowed) || stopHeld ||
                      !(sectionDataValid[ch] && sectionArmed[ch]);
   std::int32_t& bell = soundRequest[kSectionBell];
-  if (fault) {
-    if (sectionAlarm == 0) bell = kSoundStart;
-    sectionAlarm = 1;
-    if (!key) sectionEmergencyOk[ch] = false;
-  } else {
-    if (sectionAlarm == 1) bell = kSoundStart;
-    sectionAlarm = 0;
-  }
+  setIndication(sectionAlarm, fault, bell);
+  if (fault && !key) sectionEmergencyOk[ch] = false;
 
   if (key) {
     // 9. and 10. Under the low-speed key only notches 7 and 1; a NaN curve
     // demands notch 1, since the test asks whether it is not above v.
     sectionB7Ok[ch] = !(v > 25.0);
-    sectionB6Demand[ch] = false;
-    sectionB5Demand[ch] = false;
-    sectionB4Demand[ch] = false;
     sectionB1Demand[ch] = !(curves.notch1() > v);
   } else {
     // 9. Emergency curve; the demand is latched until step 14 releases it,
@@ -163,27 +163,17 @@
       sectionEmergencyOk[ch] = false;
     // 10. Service steps.
     sectionB7Ok[ch] = !(v > b7);
-    // Running below the warning curve is the usual case.
-    if (curves.belowNotches6To4(v, warning)) [[likely]] {
-      sectionB6Demand[ch] = false;
-      sectionB5Demand[ch] = false;
-      sectionB4Demand[ch] = false;
-    } else {
-      sectionB6Demand[ch] = v > curves.notch6();
-      sectionB5Demand[ch] = v > curves.notch5();
-      sectionB4Demand[ch] = v > curves.notch4();
-    }
     sectionB1Demand[ch] = false;
   }
+  // Notches 6, 5 and 4: none under the low-speed key, nor, as in usual
+  // running, below the warning curve where that settles all three.
+  const bool steps = !key && !curves.belowNotches6To4(v, warning);
+  sectionB6Demand[ch] = steps && v > curves.notch6();
+  sectionB5Demand[ch] = steps && v > curves.notch5();
+  sectionB4Demand[ch] = steps && v > curves.notch4();
 
   // 11. Warning.
-  if (v >= warning) {
-    if (sectionWarningLamp == 0) bell = kSoundStart;
-    sectionWarningLamp = 1;
-  } else {
-    if (sectionWarningLamp == 1) bell = kSoundStart;
-    sectionWarningLamp = 0;
-  }
+  setIndication(sectionWarningLamp, v >= warning, bell);
 
   // 12. Standstill hold, released by power.
   if (standstill3s) sectionB4Demand[ch] = true;
